The code that reads and writes the sign-in password's setting file is more repetitive than it should be. `formatSettingFile` spells out the section and key names that `parseSettingFile` takes from constants, so a change to one side can silently miss the other. The parsing loop also trims the same key text twice, keeps a flag that tells it nothing beyond the section name, and prepares a line label for lines that are fine. Please simplify this. Accepted files, hashes read, problem texts and the written file must stay exactly as they are.

`kSection` and `kKey` hold the names "login" and "passwordHash", and the parser compares against them. `formatSettingFile` does not use them: it carries `[login]` and `passwordHash=` inside its own string literal. The comment above the constants admits this and asks whoever changes a name to change it in the writer as well. Nothing in the compiler enforces that. If somebody altered `kKey` alone, the writer would still produce `passwordHash=`, and the parser's `!= kKey` test would skip that line as a foreign key.

The loop in `parseSettingFile` has smaller awkwardnesses of the same sort. It computes `vilkotti::trimmedBlanks(line.substr(0, equals))` once to see whether the key is empty and again to compare it with `kKey`. It also begins with five statements that only cut a line off `contents`: find the line feed, take the substring, advance, drop a trailing carriage return and trim. The rules that decide what a line means start after all of that, which makes them harder to find.

The `inSection` flag is redundant. `section` is default constructed, so it is an empty view until a heading is read, and an empty view never equals "login". The condition `!inSection || section != kSection` therefore has the same result as `section != kSection` alone. A heading such as `[ ]` passes the size test and trims to an empty section name, which sets the flag to true, but the name still differs from `kSection`, so that case agrees too. I drop the flag and put a short comment on `section` saying why its empty start is enough.

`where` is a `std::string` built on every pass, before the test that skips blank lines and comments. Its text matters only when a line turns out to be damaged. The cost is small for a file of this kind, but the statement also sits between fetching a line and judging it. I move the "line N" prefix into a helper, `damagedLine`, which calls the existing `damaged`. It takes the line number and the rest of the sentence, and it adds the separating space itself, so the three callers pass their texts without a leading blank.

For cutting lines I add `takeLine`, which receives the remaining text by reference, advances it and returns the trimmed line. That matches how `nextCodePoint` treats its index in the checks that run on the same text, so the convention is not new here. The order of steps has to stay: the carriage return before the line feed goes first, then the blanks. Trimming first would leave a blank that stands before a carriage return, because `trimmedBlanks` only removes spaces and tabs. A last line without a line feed still works, since `find` gives `npos`, `substr` takes everything, and the rest becomes empty.

The key becomes one local, computed right after `equals`. When there is no equals sign, `equals` is `npos` and `key` is simply the whole line, which is harmless because the `npos` test still refuses the line first. The malformed-line test also stays ahead of the section test, so a broken line in another section keeps damaging the file, as the comment there promises.

Take the text `; note` followed by a line `[login`. At present the loop builds "line 1" for the comment and throws it away, then builds "line 2" and returns "line 2 is not a section", because the last character is not `]`. With the new lines nothing is built for the comment, and `damagedLine(2, "is not a section")` yields the same "line 2 is not a section". If instead the text is only `passwordHash=abc` with no heading, the present code skips it because `inSection` is false, and the new code skips it because `section` is empty.

On the writing side, `formatSettingFile("abc")` ends in `[login]`, a line feed, `passwordHash="abc"` and a final line feed. Joining the text from `kSection` and `kKey` gives the same bytes. I wrap each constant in `std::string`, as the function already does with `hash`, because `operator+` between a string and a `std::string_view` is not something I can count on in the standard library this builds with.

I considered building the parser's problem texts from the constants as well. Those are sentences for a person to read, and assembling them from pieces would make them harder to search for without simplifying anything. I leave them spelled out and make the comment above the constants say so, since its present wording about `formatSettingFile` would otherwise become false.

No signature changes, so the POSIX setting code, the password setting and the tests that call these two functions are unaffected. The existing tests already feed the output of `formatSettingFile` back through the parser. What deserves pinning beyond that is the exact written text for a short hash, a key placed before any heading, a `[ ]` heading, a last line without a line feed, and the line number in a problem text that follows a comment or blank line.

@@ -65,14 +65,33 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Compared with exact letter case. formatSettingFile spells both names out in its own text, so a
-// change here must be made there too.
+// Compared with exact letter case, and written by formatSettingFile. The problem texts of
+// parseSettingFile spell the names out themselves, so a change here must be made there too.
 constexpr std::string_view kSection = "login";
 constexpr std::string_view kKey = "passwordHash";
 
 vilkotti::Unexpected<std::string> damaged(std::string problem)
 {
     return vilkotti::Unexpected {std::move(problem)};
+}
+
+// `problem` continues the sentence that the line number starts.
+vilkotti::Unexpected<std::string> damagedLine(std::size_t lineNumber, const std::string& problem)
+{
+    return damaged("line " + std::to_string(lineNumber) + ' ' + problem);
+}
+
+// The first line of `rest` without its line end and the blanks around it, advancing `rest` past
+// the line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    // Without a line feed, end is npos: the line takes all that is left and `rest` becomes empty.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return vilkotti::trimmedBlanks(line);
 }
 
 } // namespace
@@ -143,44 +162,34 @@
             return damaged("holds a control character");
     }
 
+    // Empty until the first heading, so it does not match kSection for keys that stand before one.
     std::string_view section;
-    bool inSection = false;
     std::optional<std::string_view> value;
     std::size_t lineNumber = 0;
     while (!contents.empty()) {
         ++lineNumber;
-        const std::size_t end = contents.find('\n');
-        // Without a line feed, end is npos: the line takes all that is left and the loop ends
-        // after it.
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = vilkotti::trimmedBlanks(line);
-        const std::string where = "line " + std::to_string(lineNumber);
+        const std::string_view line = takeLine(contents);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // Otherwise "other=1\rpasswordHash=x" would pass as one line with the key "other", hiding
         // the hash.
         if (line.find('\r') != std::string_view::npos)
-            return damaged(where + " holds a carriage return");
+            return damagedLine(lineNumber, "holds a carriage return");
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3)
-                return damaged(where + " is not a section");
+                return damagedLine(lineNumber, "is not a section");
             section = vilkotti::trimmedBlanks(line.substr(1, line.size() - 2));
-            inSection = true;
             continue;
         }
         // The first equals sign ends the key, so those inside an Argon2id hash, as in "v=19", stay
         // in the value.
         const std::size_t equals = line.find('=');
+        const std::string_view key = vilkotti::trimmedBlanks(line.substr(0, equals));
         // Tested before the section is looked at, so a malformed line damages the file in other
         // sections too.
-        if (equals == std::string_view::npos
-            || vilkotti::trimmedBlanks(line.substr(0, equals)).empty())
-            return damaged(where + " is neither a section, a key nor a comment");
-        if (!inSection || section != kSection
-            || vilkotti::trimmedBlanks(line.substr(0, equals)) != kKey)
+        if (equals == std::string_view::npos || key.empty())
+            return damagedLine(lineNumber, "is neither a section, a key nor a comment");
+        if (section != kSection || key != kKey)
             continue;
         // The value outlives its section, so a repeat under a second [login] heading is caught as
         // well, even if the first value was empty.
@@ -216,8 +225,8 @@
 {
     return "; The sign-in password of Vilkotti sales manager, as an Argon2id hash.\n"
            "; Written by vilkotti-passwd; run it again to change the password.\n"
-           "[login]\npasswordHash=\""
-        + std::string(hash) + "\"\n";
+           "["
+        + std::string(kSection) + "]\n" + std::string(kKey) + "=\"" + std::string(hash) + "\"\n";
 }
 
 } // namespace password_os
